Engine hyphenates bytes only as a whole: `text_bytes` and `html_bytes` need the complete input in memory and build the complete result beside it. A caller who cuts a large file into pieces gets wrong output where a cut falls inside a word, a tag or a UTF-8 character.

Python should be able to feed text or a document piece by piece, through `text_stream(hyphen)` and `html_stream(hyphen, xhtml)`. The returned object's `write(bytes)` and `finish()` return the output that is ready, and `words` counts the words met. The joined output must equal the whole-input result, other Python threads must keep running meanwhile, and use after `finish()` must raise `Error`.

The bytes side of the binding rests on `onBytes`. It takes a view of a complete Python bytes object, releases the GIL, lets the transform build one `std::string`, and then copies that string into a new bytes object. For a short time the input, the C++ result and the Python result all exist at once. That is fine for a page and poor for a very large file.

Cutting the input in Python does not help, because each call to `text_bytes` or `html_bytes` starts afresh. Take patterns that break "hyphenation" as "hy-phen-ation", with "-" as the hyphen. The whole word through `text_bytes` gives `hy-phen-ation`. Cut into `b"hyphen"` and `b"ation"`, the two calls see two separate words, so the break between "phen" and "ation" cannot appear, and the joined result is at best `hy-phenation`.

HTML is worse. If `<p class="documentation">` is cut after `docu`, the second call receives `mentation">` with no sign that it is inside an attribute value. It reads those letters as running text and may put a hyphen into the class name. A cut through the two bytes of "é" likewise leaves invalid UTF-8 on both sides, which the library copies unchanged and treats as no part of a word.

The library already solves this. `morvane::TextStream` and `morvane::HtmlStream` accept input cut anywhere, even inside a character, and promise output that together equals the result for the whole input, in bounded memory. What is missing is a way to reach them from Python, so the work belongs in the binding and no hyphenation logic is needed here.

The first design question is the writer. The C++ streams push output to a `std::function`. Passing a Python callable through would mean taking the GIL back for every piece of output, and a Python exception would have to travel through the library's stream code. I prefer to collect output in a string and return it from the call that produced it. This is also the shape Python programmers know from `zlib.compressobj`: call, get bytes, and call once more at the end.

So I wrap a stream in a class template, `PieceStream`, whose writer appends to `output_`. `write` and `finish` hand that string over with `std::exchange`, which leaves an empty one behind. A call may well return empty bytes, because the library has to hold back a word that might go on in the next piece. With the example above, `write(b"hyphen")` probably returns nothing, and the later calls supply the rest, so that the joined output is `hy-phen-ation`.

The two streams differ only in what they take after the hyphenator: a separator for text, an `HtmlOptions` for HTML. A second template parameter covers that. The wrapper keeps its own copies of the hyphenator and of this argument, declared before the stream. `TextStream` takes its separator as a `std::string_view`, and the header does not say whether the stream copies it. Owning the string makes the question irrelevant, and a `Hyphenator` is documented as cheap to copy. It also means the Python stream does not depend on the Engine object staying alive.

Releasing the GIL brings a problem the whole-input methods do not have. Those methods work on an immutable hyphenator, while a stream changes with every call. Once `write` runs without the GIL, two Python threads can enter the same stream together and corrupt it. The wrapper therefore has a mutex, held for each call. Concurrent writes are then safe, although their order is whatever the threads make it.

The order of the two locks matters. The mutex is taken only after the GIL is released, and it is let go before the GIL is taken back, because the `std::lock_guard` lives inside the member function that runs within the released block. No thread ever waits for one while holding the other. The `words` property follows the same rule: reading it with the GIL held while another thread is in a long `write` would stall the whole interpreter.

To share that discipline I split `onBytes`. The part that releases the GIL, runs the work and builds the bytes object afterwards becomes `bytesWithoutGil`, and `onBytes` is left with taking the view while the GIL is held. `finish` has no input, so it needs the first half without the second. For `text_bytes` and `html_bytes` the sequence of steps is the same as before, so their results do not change.

The base class says of `finish` that it is to be called once, last. Python cannot be trusted to respect a C++ precondition, so the wrapper records that the stream is finished, and a further `write` or `finish` throws `morvane::Error`. The module translates that into its own `Error`, derived from `ValueError`, which is also what Python raises for writing to a closed file. I set the flag before calling the library's `finish`, so that a failure in there cannot lead to a second attempt. `words` stays readable afterwards, since the final count is most useful then.

Construction goes through `text_stream` and `html_stream` on Engine, next to their whole-input counterparts and with the same remaining arguments. `html_stream` goes through `htmlOptions` as `html_bytes` does, so `xhtml` means the same in both. The stream types get no Python constructor. I register them before Engine so that pybind11 can use their Python names in the signatures of the two methods. They are returned as `std::unique_ptr`, because the streams can be neither copied nor moved.

I keep the streams to bytes. A `str` version would have to hold back incomplete characters when it converts the output, and a caller who reads a file in binary mode has bytes anyway. The existing `str` methods remain for text that is already decoded.

A test should compare the joined output with `text_bytes` and `html_bytes` for every possible two-way cut of a small input, including one with a multi-byte character and one with a tag, and also feed it one byte at a time. It should check that empty pieces are harmless, that an empty stream finishes with empty bytes, and that `write` and `finish` after `finish` raise `Error` while `words` still answers. A last case with several threads, each writing to its own stream from one Engine, would pin down that streams share no state.

@@ -1,5 +1,6 @@
 // The compiled half of the Python package: morvane's hyphenators as a
-// Python type, text and documents hyphenated with the GIL released. The
+// Python type, text and documents hyphenated with the GIL released, whole or
+// in pieces as they arrive. The
 // package's Python half (morvane/__init__.py) builds the public interface on it.
 
 #include <pybind11/pybind11.h>
@@ -7,8 +8,13 @@
 #include <pybind11/stl/filesystem.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "formats/pyphen_dictionary.hpp"
@@ -31,6 +37,56 @@
   return out;
 }
 
+/// One of morvane's streams as Python uses it: each call returns the output that is ready, where
+/// the C++ stream hands it to a writer. `Options` is what `Stream` takes after the hyphenator.
+template <class Stream, class Options>
+class PieceStream {
+ public:
+  PieceStream(const morvane::Hyphenator& h, Options options)
+      : hyphenator_(h),
+        options_(std::move(options)),
+        stream_(hyphenator_, options_, [this](std::string_view piece) { output_ += piece; }) {}
+
+  std::string write(std::string_view piece) {
+    const std::lock_guard lock(mutex_);
+    requireUnfinished();
+    stream_.write(piece);
+    return std::exchange(output_, {});
+  }
+
+  std::string finish() {
+    const std::lock_guard lock(mutex_);
+    requireUnfinished();
+    // Set first: the stream may be finished only once, even if finishing it throws.
+    finished_ = true;
+    stream_.finish();
+    return std::exchange(output_, {});
+  }
+
+  [[nodiscard]] std::size_t words() const {
+    const std::lock_guard lock(mutex_);
+    return stream_.words();
+  }
+
+ private:
+  void requireUnfinished() const {
+    if (finished_) throw morvane::Error("the stream is already finished");
+  }
+
+  // Calls run without the GIL, so it does not keep two Python threads out of one stream; this
+  // does. Always taken after the GIL is released and let go before it is taken back.
+  mutable std::mutex mutex_;
+  // Declared before the stream, which may refer to them for as long as it lives.
+  morvane::Hyphenator hyphenator_;
+  Options options_;
+  std::string output_;  // written by the stream, not yet returned
+  bool finished_ = false;
+  Stream stream_;
+};
+
+using TextPieces = PieceStream<morvane::TextStream, std::string>;
+using HtmlPieces = PieceStream<morvane::HtmlStream, morvane::HtmlOptions>;
+
 // Only a true `xhtml` forces XHTML; false leaves whatever syntax the HtmlOptions constructor set,
 // so Python cannot force plain HTML this way.
 morvane::HtmlOptions htmlOptions(const std::string& hyphen, bool xhtml) {
@@ -39,22 +95,45 @@
   return options;
 }
 
+/// The string `work` returns, run without the GIL, as bytes.
+template <class Work>
+py::bytes bytesWithoutGil(Work work) {
+  std::string result;
+  {
+    // Released only inside this block: the work touches no Python object, and leaving the
+    // block takes the GIL back before the result becomes a Python object.
+    const py::gil_scoped_release release;
+    result = work();
+  }
+  // Built after the block, with the GIL held again, because making a bytes object calls into
+  // Python.
+  return {result};
+}
+
 /// `transform` of the bytes of `input`, run without the GIL, as bytes.
 template <class Transform>
 py::bytes onBytes(const py::bytes& input, Transform transform) {
   // The view is taken while the GIL is still held, since reading the Python object needs it;
   // `input` keeps that object alive for as long as the view is used.
   const std::string_view view = input;
-  std::string result;
-  {
-    // Released only inside this block: the transform touches no Python object, and leaving the
-    // block takes the GIL back before the result becomes a Python object.
-    const py::gil_scoped_release release;
-    result = transform(view);
-  }
-  // Built after the block, with the GIL held again, because making a bytes object calls into
-  // Python.
-  return {result};
+  return bytesWithoutGil([&] { return transform(view); });
+}
+
+/// Makes `Stream`, a PieceStream, the Python type `name` of `m`. It gets no Python constructor:
+/// an Engine's methods make its objects.
+template <class Stream>
+void registerStream(py::module_& m, const char* name) {
+  py::class_<Stream>(m, name)
+      .def("write",
+           [](Stream& s, const py::bytes& piece) {
+             return onBytes(piece, [&](std::string_view p) { return s.write(p); });
+           })
+      .def("finish", [](Stream& s) { return bytesWithoutGil([&] { return s.finish(); }); })
+      .def_property_readonly("words", [](const Stream& s) {
+        // Another thread may be inside a long write: wait for it without the GIL.
+        const py::gil_scoped_release release;
+        return s.words();
+      });
 }
 
 }  // namespace
@@ -65,6 +144,10 @@
   // A morvane::Error thrown anywhere below reaches Python as this module's Error, which derives
   // from ValueError, so callers may catch either.
   py::register_exception<morvane::Error>(m, "Error", PyExc_ValueError);
+
+  // Before Engine, so that the signatures of its methods show these types by their Python names.
+  registerStream<TextPieces>(m, "TextStream");
+  registerStream<HtmlPieces>(m, "HtmlStream");
 
   py::class_<morvane::Hyphenator>(m, "Engine")
       .def("positions",
@@ -85,12 +168,20 @@
              return onBytes(
                  text, [&](std::string_view t) { return morvane::hyphenateText(h, t, hyphen); });
            })
+      .def("text_stream",
+           [](const morvane::Hyphenator& h, const std::string& hyphen) {
+             return std::make_unique<TextPieces>(h, hyphen);
+           })
       .def("html_bytes",
            [](const morvane::Hyphenator& h, const py::bytes& document, const std::string& hyphen,
               bool xhtml) {
              return onBytes(document, [&](std::string_view d) {
                return morvane::hyphenateHtml(h, d, htmlOptions(hyphen, xhtml));
              });
+           })
+      .def("html_stream",
+           [](const morvane::Hyphenator& h, const std::string& hyphen, bool xhtml) {
+             return std::make_unique<HtmlPieces>(h, htmlOptions(hyphen, xhtml));
            })
       .def("text",
            [](const morvane::Hyphenator& h, const std::string& text, const std::string& hyphen) {
